The mnemonic test applies the same rule twice. Menu items are checked for a missing or repeated letter in one place, and the menu bar's titles are checked again by separate code in the test itself. The two also report differently: a repeated item is marked "(repeated)", but a repeated title looks just like one with no mnemonic. Titles and items should follow one rule and give the same failure text.

The rule that a text needs a mnemonic, and that its letter must be unique among its neighbours, is written twice. CheckMnemonics applies it to the actions of a QMenu with its own set of used letters. everyMenuAndItemHasAMnemonic repeats it for the menu bar with a second set, titles, and calls Mnemonic twice on the same text. The copies have already drifted apart. CheckMnemonics distinguishes a missing letter from a repeated one, while the test body joins both cases in one condition and adds only the bare title to problems. Whoever reads the QVERIFY2 message then cannot tell which fault a title has.

The cause is that CheckMnemonics takes a QMenu, so the menu bar's actions cannot be passed to it. The rule itself only needs a list of actions. I therefore let CheckMnemonics take a QList<QAction*>, and the test hands it menuBar()->actions() directly. The recursion into submenus already sits in that function, so it now also covers the step from a title to its menu.

The one real difference between the two loops is the filter. Inside a menu, separators are skipped, and so are disabled actions without data. The titles have no such filter. If I left the skip inside the shared loop, a disabled title without data would escape the check, which would weaken the test. So the filter moves to a small function, ItemsToCheck, which is applied whenever the recursion enters a menu, at any depth. The titles reach CheckMnemonics unfiltered, as they are today. A boolean parameter for the filter would also work, but it would make the call in the test harder to read.

Take a menu bar with the titles "&Test" and "&Tools". Under the present lines the second insert of 't' fails and problems receives "&Tools". Under the new lines it receives "&Tools (repeated)". A title "Help" without an ampersand yields "Help" in both versions, because a null letter is reported by its text alone. The order of the entries also stays the same: a title's own problem comes first, then those of its menu, then the next title. Each menu still starts with an empty set, so a letter may recur in different menus.

One edge case changes. The test body passes top->menu() on without checking it, so a menu bar action without a menu would dereference a null pointer. The shared function tests action->menu() before it descends, so such an action is only checked for its letter. The pass condition is still that problems is empty, and the same faults fill it as before, so a window that passes now still passes. No new test case is needed, since everyMenuAndItemHasAMnemonic exercises both the titles and the items through the shared function.

@@ -44,17 +44,29 @@
   return QChar();
 }
 
-void CheckMnemonics(QMenu* menu, QStringList& problems) {
-  std::set<QChar> used;
+// The actions of a menu that need a mnemonic: all but the separators and the
+// disabled ones without data.
+QList<QAction*> ItemsToCheck(const QMenu* menu) {
+  QList<QAction*> items;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || (!action->isEnabled() && action->data().isNull())) continue;
+    items << action;
+  }
+  return items;
+}
+
+// Every action has a mnemonic that no other of the list has; the same holds in
+// the menus they open. Notes the texts of those that break the rule.
+void CheckMnemonics(const QList<QAction*>& actions, QStringList& problems) {
+  std::set<QChar> used;
+  for (QAction* action : actions) {
     const QChar letter = Mnemonic(action->text());
     if (letter.isNull()) {
       problems << action->text();
     } else if (!used.insert(letter).second) {
       problems << action->text() + QStringLiteral(" (repeated)");
     }
-    if (action->menu() != nullptr) CheckMnemonics(action->menu(), problems);
+    if (action->menu() != nullptr) CheckMnemonics(ItemsToCheck(action->menu()), problems);
   }
 }
 
@@ -178,13 +190,7 @@
 void WindowKeyboardTest::everyMenuAndItemHasAMnemonic() {
   GuiBench bench;
   QStringList problems;
-  std::set<QChar> titles;
-  for (QAction* top : bench.window->menuBar()->actions()) {
-    if (!titles.insert(Mnemonic(top->text())).second || Mnemonic(top->text()).isNull()) {
-      problems << top->text();
-    }
-    CheckMnemonics(top->menu(), problems);
-  }
+  CheckMnemonics(bench.window->menuBar()->actions(), problems);
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
 }
 
